The legend painted over exported pictures ignores the picture's width. A comparison of files with long names gets a box that runs past the right side of the picture, and the end of the name is lost with it. Names with letters outside ASCII are also given too much length, because the text is measured in bytes. Long file names should be shortened so that the box stays inside the picture where the count lines fit, with the start and end of the name still readable. Counts must never be shortened, and text should be measured in characters.

paintLines takes its scale from the picture height and its box width from the longest line. The width reaches paintExportLegend as an unnamed parameter, and the comment above the function says outright that it is not used. Nothing therefore stops a long line from making the box wider than the picture. The three count lines are short and predictable, but the last two lines carry file names, which can be any length. Those two lines are the ones that cause the overflow.

A picture of 800 by 600 shows the effect. The cap is clamped to 9 pixels, so the advance is 9 * 0.602 / 0.729, about 7.43 pixels. A file name of 120 characters makes a line of 128 characters together with "File 1: ", and boxWidth comes to 36 + 951, about 987 pixels. That is already more than the whole picture, before the margin on the left is counted. The frame's right edge and the end of the name are lost, and the end is often where two revisions of a drawing differ.

There is a second fault in the same measurement. The line's text is a std::string in UTF-8, and both longest and the length passed to canvas.text use text.size(), which counts bytes. A name made of four Cyrillic letters and ".dwg" has 8 characters but 12 bytes, so its line counts as 20 instead of 16. HostCanvas::text makes the line come out exactly as long as it is told, so this line is stretched to about 149 pixels where about 119 are right. Any limit on the width needs a correct count first, otherwise such names would be shortened too early.

I considered reducing the cap until the longest line fits. That would make the whole legend, counts included, smaller because of one long name, and it would defeat the floor of 9 pixels, which exists to keep small pictures readable. Wrapping the name onto a second line would make the box taller and change the five-line layout. Shortening only the file name keeps the size and the layout, and the name is the only part whose length is open-ended.

The cut belongs in the middle of the name. Cutting the end would remove the extension and any revision suffix, and cutting the start would remove the project or drawing number. I keep roughly half of the room for each side with an ellipsis between them, and the odd character goes to the tail. To make this possible, LegendLine has to hold the label and the file name separately. Otherwise the shortening would have to work out from the finished string where "File 1: " ends.

The room follows from the box formula. Inside the box there are three pads, the swatch and the text, and I want one pad of the picture free on each side of the box. The characters available are therefore (width - pad * 5 - cap) / advance, rounded down. For the 800 by 600 picture that is 746 / 7.43, which gives 100 characters. The name gets 92 of them: 45 from its start, the ellipsis and 46 from its end. The box becomes about 779 pixels wide, and with a margin of 9 on the left it ends near 788, inside the picture.

Very narrow pictures need a rule of their own. "Only in File 1: 0" has 17 characters, and a count cut short would be worse than an overflow, because it could be read as a different number. I therefore raise the limit to the longest label whenever the room is smaller. In that case the count lines alone set the box width, and the file names add nothing to it. At a width of 180 the room is 16 characters, so the limit becomes 17 and the name still gets 9. This also means the subtraction of the label length can never go below zero, and the name always has room for at least the ellipsis.

Counting and cutting work on the UTF-16 units that OdString already exposes. A character outside the basic plane takes two units there, so the count leaves out the second unit of each pair. The function that finds a cutting point only stops at the start of a character, so a pair is never split. Combining marks still count as characters of their own. I accept that, because the canvas describes its font as one in which every character is as wide as the next.

For ASCII names that fit, the painted result stays as it is: the character count equals the byte count, the text is returned whole, and the box formula does not change. paintExportLegend keeps its signature as far as callers are concerned, since only the parameter's name is added. Callers will notice two differences: long names are shortened on narrow pictures, and names with non-ASCII letters are no longer stretched.

Tests can use a recording HostCanvas and check the polygon and text calls. One case should use a long name at 800 by 600 and check that the box ends within the picture and that the text keeps the start and the extension. Another should use a Cyrillic name and expect a length of 16 advances. A narrow picture should show complete count lines, and a name with a surrogate pair at the cutting point should still come out as valid text. A short ASCII name should give the same calls as it does today.

@@ -1,7 +1,8 @@
 /*
  * paintExportLegend first checks that the picture comes from the current document's device and
  * that its model space has a comparison. legendLines then turns the group counts, colours and file
- * names into five lines. paintLines sizes a framed box from the picture height and the longest
+ * names into five lines. fittedTexts shortens the file names that would take the box past the
+ * picture's right side. paintLines sizes a framed box from the picture height and the longest
  * line, and draws each line's swatch and text.
  */
 #include "DcExportLegend.h"
@@ -26,11 +27,54 @@
 constexpr uint32_t kLegendFrameRgb = 0x808080;
 constexpr uint8_t kLegendBackgroundAlpha = 230;
 
-// One line of the legend: a swatch of the colour, when it has one, and the text.
+// One line of the legend: a swatch of the colour, when it has one, the label, and after it the
+// name of a file, when it has one.
 struct LegendLine {
   std::optional<uint32_t> rgb;
-  std::string text;
+  OdString label;
+  OdString fileName;  // the only part that is shortened to fit the picture
 };
+
+// The second unit of a surrogate pair: it starts no character of its own.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of the text, each one advance wide; a surrogate pair is one character.
+size_t characterCount(const OdString& text) {
+  const std::u16string& units = text.units();
+  return units.size() - size_t(std::count_if(units.begin(), units.end(), isLowSurrogate));
+}
+
+// Where the character of that index starts in the units; their end when there are no more.
+size_t unitOffset(const std::u16string& units, size_t character) {
+  size_t offset = 0;
+  for (; offset < units.size(); ++offset) {
+    if (!isLowSurrogate(units[offset]) && character-- == 0) break;
+  }
+  return offset;
+}
+
+// The name in at most limit characters (1 or more). A longer one loses its middle to an ellipsis:
+// its start and its end, with the revision and the extension, tell files apart.
+OdString shortened(const OdString& name, size_t limit) {
+  size_t count = characterCount(name);
+  if (count <= limit) return name;
+  size_t head = (limit - 1) / 2, tail = limit - 1 - head;
+  const std::u16string& units = name.units();
+  return OdString(units.substr(0, unitOffset(units, head)) + u'\u2026' +
+                  units.substr(unitOffset(units, count - tail)));
+}
+
+// The lines' texts in at most room characters each. Labels stay whole: when the longest needs more
+// than the room, every line may be as long as that label.
+std::vector<OdString> fittedTexts(const std::vector<LegendLine>& lines, double room) {
+  size_t limit = size_t(std::max(room, 0.0));
+  for (const LegendLine& line : lines) limit = std::max(limit, characterCount(line.label));
+  std::vector<OdString> texts;
+  for (const LegendLine& line : lines) {
+    texts.push_back(line.label + shortened(line.fileName, limit - characterCount(line.label)));
+  }
+  return texts;
+}
 
 // Packs the components as 0xRRGGBB, so red 255, green 128 and blue 0 give 0xFF8000.
 uint32_t rgbOf(const OdCmColor& color) {
@@ -42,11 +86,11 @@
   // A missing file info gives an empty name instead of failing.
   auto name = [](const FileInfo* info) { return info ? info->fileName.utf8() : std::string(); };
   return {
-      {rgbOf(manager.file1Color()), "Only in File 1: " + std::to_string(counts.file1Only)},
-      {rgbOf(manager.file2Color()), "Only in File 2: " + std::to_string(counts.file2Only)},
-      {rgbOf(manager.sharedColor()), "In both: " + std::to_string(counts.shared)},
-      {std::nullopt, "File 1: " + name(manager.file1Info())},
-      {std::nullopt, "File 2: " + name(manager.file2Info())},
+      {rgbOf(manager.file1Color()), "Only in File 1: " + std::to_string(counts.file1Only), {}},
+      {rgbOf(manager.file2Color()), "Only in File 2: " + std::to_string(counts.file2Only), {}},
+      {rgbOf(manager.sharedColor()), "In both: " + std::to_string(counts.shared), {}},
+      {std::nullopt, "File 1: ", name(manager.file1Info())},
+      {std::nullopt, "File 2: ", name(manager.file2Info())},
   };
 }
 
@@ -54,15 +98,18 @@
   return {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}, {left, top}};
 }
 
-void paintLines(HostCanvas& canvas, const std::vector<LegendLine>& lines, int height) {
+void paintLines(HostCanvas& canvas, const std::vector<LegendLine>& lines, int width, int height) {
   // Cap height in pixels: readable on small pictures, modest on large ones.
   double cap = std::clamp(height / 70.0, 9.0, 20.0);
   double advance = cap * kHostTextAdvancePerEm / kHostTextCapHeightPerEm;
   // A height of 1400 gives a cap of 20 and 700 gives 10; any height below 630 stays at the floor
   // of 9.
   double pitch = cap * 1.8, pad = cap;
+  // The room for text leaves a pad of the picture free on each side of the box, and in the box
+  // its three pads and the swatch.
+  std::vector<OdString> texts = fittedTexts(lines, (width - pad * 5 - cap) / advance);
   size_t longest = 0;
-  for (const LegendLine& line : lines) longest = std::max(longest, line.text.size());
+  for (const OdString& text : texts) longest = std::max(longest, characterCount(text));
   // The width holds a pad on each side, the swatch with a pad after it, and the longest text.
   double boxWidth = pad * 3 + cap + advance * double(longest);
   // The last line takes only its cap height, not a full pitch: cap 10 and five lines give 20 + 90
@@ -74,24 +121,25 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     double lineTop = top + pad + pitch * double(i);
     if (lines[i].rgb) canvas.polygon(square(left + pad, lineTop, cap, cap), {*lines[i].rgb, 255, 1});
-    const std::string& text = lines[i].text;
+    const OdString& text = texts[i];
     // The baseline sits one cap below the line's top, level with the swatch's lower edge; lines
     // without a swatch keep the same indent, so all text lines up.
-    canvas.text({left + pad * 2 + cap, lineTop + cap}, {cap, 0}, {0, -cap}, advance * double(text.size()),
-                OdString(text), {kLegendTextRgb, 255, 1});
+    canvas.text({left + pad * 2 + cap, lineTop + cap}, {cap, 0}, {0, -cap}, advance * double(characterCount(text)),
+                text, {kLegendTextRgb, 255, 1});
   }
 }
 
 }  // namespace
 
-// The width is not used; the legend is placed from the height alone.
-void paintExportLegend(HostGsDevice& device, HostCanvas& canvas, int, int height) {
+// The height gives the legend its scale and its place; the width only limits how long the file
+// names may be.
+void paintExportLegend(HostGsDevice& device, HostCanvas& canvas, int width, int height) {
   HostDocument* document = hostCurrentDocument();
   DcComparisonManager* manager = getDocManReactor()->currentComparison();
   if (!document || !manager || !document->hasDevice() || document->device() != &device) return;
   DcBlockTableRecordComparisonPtr comparison = manager->findComparison(document->database()->getModelSpaceId());
   if (comparison.isNull()) return;
-  paintLines(canvas, legendLines(*manager, *comparisonImpl(comparison.get())), height);
+  paintLines(canvas, legendLines(*manager, *comparisonImpl(comparison.get())), width, height);
 }
 
 }  // namespace dwgcompare
